The hashes are documented as independent of the platform's word size and byte order, but their source does not compile everywhere. The folding step of `fx_hash` needs `unsigned __int128`, which compilers usually lack on 32-bit targets, and the little-endian reads name GNU byte-swap builtins even on hosts that never swap. Make the file build with a standard C++20 compiler that has neither extension. Hash values are stored in images, so they must be identical whichever way they are computed, and a build should fail if the multiplication or the byte swaps go wrong.

The header promises that both hashes are pure functions, independent of word size and byte order, and that values of both are stored in images. The arithmetic keeps that promise wherever it compiles. The weakness is that it compiles only with certain compilers, because three lines depend on extensions to the language.

The first dependency is `fx_mix`. It widens `x` to `unsigned __int128`, multiplies by `y`, and xors the low 64 bits of the product with the high 64 bits. The usual compilers that offer this type offer it only on 64-bit targets, so a 32-bit build stops at that declaration. The function has no alternative path, even though everything it computes can be expressed with `uint64_t`.

The other two dependencies are `__builtin_bswap64` in `from_le` and `__builtin_bswap32` in `read_le32`. Both sit under `if constexpr` on `std::endian::native`, which looks as if it shields little-endian hosts. It does not, because these are ordinary functions and not templates. Outside a template a discarded branch is still fully checked, so the builtin's name must resolve even where the swap is never performed. A compiler without the GNU builtins therefore rejects the reads on a little-endian machine too.

For the product I use the schoolbook method on 32-bit halves. The four partial products each fit in 64 bits. The middle column adds the upper half of the low product and the lower halves of the two cross products, so it is a sum of three values below 2^32 and cannot overflow. The high word is then the top product plus the upper halves of the cross products plus the carry out of the middle column. The low word is simply `x * y`, because unsigned multiplication already wraps modulo 2^64.

The carry is the part that is easy to get wrong, so a large input is the one worth working through. With both operands equal to 0xffffffffffffffff, the full product has a high word of 0xfffffffffffffffe and a low word of 1, so the present `fx_mix` gives 0xffffffffffffffff where it compiles. In halves, every partial product is 0xfffffffe00000001 and the middle column comes to 0x100000000, which carries 1 upwards. The high word is again 0xfffffffffffffffe and the fold is again 0xffffffffffffffff. Without the carry, the high word would be 0xfffffffffffffffd and the fold would be 0xfffffffffffffffc.

A second input checks the opposite extreme. For 0x100000000 times 0x100000000 the low word is 0 and the high word is 1, so the fold is 1. Only the product of the two upper halves contributes here, which shows that this term lands in the right word. On a 32-bit target the present lines give no value for either input, because they do not compile there, while the new lines give the same two results as a 64-bit build.

I keep the 128-bit multiplication where the compiler has it, selected by `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. Using the halves everywhere would be simpler, but `fx_hash` places keys in the image's text indexes and so probably runs on every lookup there. A 64-bit target can do the wide product in about one multiplication, and I see no reason to take that away. Callers of `fx_mix` do not see the choice, since the name and signature are the same in both branches.

Two ways of computing one stored value bring a risk of their own: most builds would never run the fallback, and an error in it would show up only as lookups that miss on a rarely built platform. For that reason the version in halves is always compiled, and both functions are `constexpr`. Where the wide type exists, `static_assert` compares the two on several operand pairs. The two fixed results above are asserted on every platform, so a target without the wide type still checks its own arithmetic.

One of the compared pairs should be operands that the hash really uses. The obvious choice is the two starting state words, whose product is the one that an empty text folds. They are literals inside `fx_hash` at present, so I move them next to `kSeeds` as a named array and initialise `s0` and `s1` from it. The values are carried over digit for digit, which matters because a typo there would change every `fx_hash` value.

For the swaps, `std::byteswap` would be the natural replacement, but it arrives only in C++23, while `std::endian` asks for no more than C++20. Two small functions made of shifts and masks do the job, and optimising compilers generally recognise that pattern as a single swap instruction. I also consider assembling each word byte by byte, which would remove the question of byte order altogether. I prefer to keep the `memcpy` load, because it leaves the little-endian path as it is and does not rely on the optimiser to merge eight loads in the hot path.

A big-endian host that loads the bytes 01 to 08 sees 0x0102030405060708, and `from_le` has to turn that into 0x0807060504030201 so that the first byte is lowest. I assert exactly that pair for 64 bits and 0x01020304 to 0x04030201 for 32 bits. Since the swaps never run on a little-endian host, these compile-time checks are what covers them on an ordinary development machine.

The existing tests compare `fx_hash` with recorded values and `SeaHasher` with `hash_text`, and they should pass untouched. No new runtime test is strictly needed, because the assertions act on each build. The useful extra step is to run those same tests on a 32-bit target, where the recorded `fx_hash` values would exercise the version in halves from end to end. Whether the rest of the engine builds there still has to be checked; this work only removes the obstacle in the hashes. The comment at the top also needs to mention how the product is formed without a 128-bit type.

@@ -4,7 +4,9 @@
  * partial word, and fold the lanes with the byte count. hash_text takes shortcuts for up to 16
  * bytes that give the same value as its loops. SeaHasher holds up to seven pending bytes in tail_,
  * so words reach the same lanes however the input is split. fx_hash is separate: two state words
- * mixed by folded 128-bit products.
+ * mixed by folded 128-bit products, which are built from 64-bit arithmetic where the compiler has
+ * no 128-bit type. No compiler extension is required, and static_asserts hold both ways of
+ * multiplying to one value.
  */
 #include "base/hashes.h"
 
@@ -18,6 +20,9 @@
 // same bytes.
 constexpr uint64_t kSeeds[4] = {0x16f11fe89b0d677c, 0xb480a793d8e6c86c, 0x6fe2e5aaf078ebc9,
                                 0x14f994a4c5259381};
+
+// The starting state words of fx_hash; empty text folds just their product.
+constexpr uint64_t kFxSeeds[2] = {0x243f6a8885a308d3, 0x13198a2e03707344};
 
 // Multiplies, xors in a right shift whose amount is the top four bits (0..15), and multiplies
 // again; every lane update and final fold goes through it.
@@ -30,10 +35,27 @@
   return x;
 }
 
+// The byte swaps are written out because a compiler builtin would have to exist even on hosts that
+// never swap: outside a template, the discarded branch of an `if constexpr` is still checked.
+constexpr uint32_t byteswap32(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000ff00) | ((v << 8) & 0x00ff0000) | (v << 24);
+}
+
+constexpr uint64_t byteswap64(uint64_t v) {
+  // Each half is swapped within itself, and the halves change places.
+  const uint64_t low = byteswap32(static_cast<uint32_t>(v));
+  const uint64_t high = byteswap32(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+
+// Little-endian hosts never run the swaps, so they are checked here.
+static_assert(byteswap32(0x01020304) == 0x04030201);
+static_assert(byteswap64(0x0102030405060708) == 0x0807060504030201);
+
 // Byte-swaps on big-endian hosts, so a word read from memory has its first byte lowest on every
 // platform.
 inline uint64_t from_le(uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::big) return byteswap64(v);
   return v;
 }
 
@@ -46,7 +68,7 @@
 inline uint64_t read_le32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  if constexpr (std::endian::native == std::endian::big) v = byteswap32(v);
   return v;
 }
 
@@ -69,11 +91,41 @@
 
 inline uint64_t rotl(uint64_t x, unsigned r) { return (x << r) | (x >> (64 - r)); }
 
-// Folds the high half of the full 128-bit product onto its low half.
-inline uint64_t fx_mix(uint64_t x, uint64_t y) {
+// Folds the high half of the full 128-bit product onto its low half, with 64-bit arithmetic only:
+// the high half is summed from the four products of the operands' 32-bit halves.
+constexpr uint64_t fx_mix_halves(uint64_t x, uint64_t y) {
+  constexpr uint64_t kLow32 = 0xffffffff;
+  const uint64_t x_low = x & kLow32;
+  const uint64_t x_high = x >> 32;
+  const uint64_t y_low = y & kLow32;
+  const uint64_t y_high = y >> 32;
+  const uint64_t cross_a = x_low * y_high;
+  const uint64_t cross_b = x_high * y_low;
+  // Bits 32..63 of the product with their carry; three terms below 2^32 cannot overflow.
+  const uint64_t middle = ((x_low * y_low) >> 32) + (cross_a & kLow32) + (cross_b & kLow32);
+  const uint64_t high = x_high * y_high + (cross_a >> 32) + (cross_b >> 32) + (middle >> 32);
+  // The low half is the ordinary wrapping product.
+  return (x * y) ^ high;
+}
+
+// The first needs the carry out of the middle bits, the second only the product of the high halves.
+static_assert(fx_mix_halves(0xffffffffffffffff, 0xffffffffffffffff) == 0xffffffffffffffff);
+static_assert(fx_mix_halves(0x100000000, 0x100000000) == 1);
+
+#ifdef __SIZEOF_INT128__
+// The same value as fx_mix_halves from one wide multiplication.
+constexpr uint64_t fx_mix(uint64_t x, uint64_t y) {
   const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
+
+// Stored hashes depend on this value, so the two forms must agree.
+static_assert(fx_mix(kFxSeeds[0], kFxSeeds[1]) == fx_mix_halves(kFxSeeds[0], kFxSeeds[1]));
+static_assert(fx_mix(kSeeds[0], kSeeds[1]) == fx_mix_halves(kSeeds[0], kSeeds[1]));
+static_assert(fx_mix(kSeeds[2], ~kSeeds[3]) == fx_mix_halves(kSeeds[2], ~kSeeds[3]));
+#else
+constexpr uint64_t fx_mix(uint64_t x, uint64_t y) { return fx_mix_halves(x, y); }
+#endif
 
 }  // namespace
 
@@ -165,8 +217,8 @@
 uint64_t fx_hash(std::string_view bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t len = bytes.size();
-  uint64_t s0 = 0x243f6a8885a308d3;
-  uint64_t s1 = 0x13198a2e03707344;
+  uint64_t s0 = kFxSeeds[0];
+  uint64_t s1 = kFxSeeds[1];
   if (len == 0) {
   } else if (len <= 3) {
     s0 ^= b[0];
